The tests of the window's view over the engine cover just one notice, a burst of added rows. Raising the window, showing an error, telling that the run halted, a change that adds no row, and notices that arrive once the window has closed go unchecked. The burst test also runs just one queued call, so a view that queues a refresh per change could still pass. Please cover these cases and make the burst test run everything queued. These notices come from engine threads, where a mistake would touch a widget from the wrong thread or a closed window.

The burst test builds a `wxEvtHandler`, a `UiPoster` and a `WindowView` by hand, feeds 5000 added rows from a thread, and looks at the rows passed to the refresh action. The raise and error actions it supplies are empty lambdas, and the fourth action, `runHalted`, is not supplied at all. So nothing in that test would notice if one of those three notices were lost, altered or carried out on the engine's thread.

`WindowView` promises more than a coalesced refresh. Its header says that every notice is posted to the user-interface thread, and that `refreshDevices` gets the last row appended since the previous call, or -1 for none. `UiPoster` promises that posts after `Detach` are dropped. These are the promises that keep engine threads away from widgets, so they deserve tests of their own.

The burst test has a quieter weakness in `target.ProcessPendingEvents()`. In wxWidgets, that call on a single handler takes one queued event and returns. Suppose a faulty view queued one refresh per change, and each refresh reported the newest row it knew of. The test would run only the first of the 5000 queued calls, record 4999 once, and pass both the `EXPECT_LT` and the `EXPECT_EQ`. That is the flood which its comment says it catches.

Asking the application object to process pending events solves this, because `wxTheApp->ProcessPendingEvents()` goes on until no handler has anything left. With the same faulty view, `m_vecRefreshes` would hold 5000 entries and the limit of 50 would fail. With a view that queues a single refresh for the burst, as its header describes, the vector holds just 4999 and all three checks pass as before.

The application-level call also matters for the closed-window case. The handler's own `ProcessPendingEvents` is documented to fail a `wxCHECK` when nothing is queued, and an empty queue is precisely what a detached poster should leave. Calling the handler in a loop would need a separate way to know when to stop, so I prefer the application's call. The shared fixture header already uses `wxTheApp` for its event loop, so the test brings in no new dependency.

Four tests now need the same handler, poster and view, so I turn `WindowViewTest` into a fixture and keep the existing test's name. GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, so the burst test has to become a `TEST_F` as well. Its loop and its three conditions stay as they are. Only the names of the objects they use change.

Member order in the fixture matters. The handler comes first, then the poster, then the recorded results, and the view last, so the view is destroyed before anything its actions refer to. `UiPoster` wants `Detach` called before its target is destroyed, and the destructor body does that while every member is still alive. The closed-window test detaches earlier, so `Close` remembers that it has run. I would rather not rely on a second `Detach` being harmless when its header does not say so.

`FromEngine` runs its argument on a fresh thread and joins it before returning. After it returns, nothing should have been recorded yet, because the window's thread has not processed its queue. That gives a simple check that the work does not happen on the engine's thread: if an action ran there directly, `m_vecDone` would already hold an entry before `RunQueued`. Comparing thread ids inside each action would prove the same thing with more machinery.

The raise, error and halt actions write into one vector of strings. After one round I expect exactly "raise", "error 7" and "halted note", which shows that each notice arrives once, in the order sent and with its argument intact. The number 7 is arbitrary, since the recording action never looks up a text. A second round has to bring the count to six. The view keeps an `m_bRaiseQueued` flag, and if that flag were never cleared, the first failure would raise the window and later ones would not.

For the refresh argument, the example is row 2 added, the queue run, then the same row reported as changed and the queue run again. The expected result is 2 followed by -1. If the view forgot to reset its added row, the second value would be 2, and the operator's list would probably jump back to that row each time a device's progress changed. The present burst test cannot see this, because it contains only additions and looks only at the last refresh.

For the closed window, the test calls `Close`, then sends the three notices and one device change from an engine thread, and runs the queue. Both result vectors must remain empty. Calls that were already queued when the window closes are a different matter: the poster's header says they are discarded with the window's own pending events, not by `Detach`. I therefore leave that case out of what this test claims.

I do not assert how many raises result from several requests made before the queue runs. The flag's name suggests that they collapse into one, but the header states this only for refreshes, so the tests keep to one raise per round. The includes grow by the standard headers that the fixture uses directly, and the opening comment mentions the engine's notices, since the file now covers them. A correct view and poster need no change for any of this.

@@ -1,6 +1,9 @@
-// The window as built: its layouts, the device list over the model, start-up without a display
-// and the restart.
+// The window as built: its layouts, the device list over the model, the engine's notices,
+// start-up without a display and the restart.
+#include <functional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "ui/wx/about_dlg.h"
 #include "window_fixture.h"
@@ -69,28 +72,96 @@
     EXPECT_TRUE(shown);
 }
 
+// The window's side of the engine over a bare event handler: what the window would do is
+// recorded instead.
+class WindowViewTest : public testing::Test {
+  protected:
+    ~WindowViewTest() override { Close(); }
+
+    // Runs `notices` on a thread of its own, as the engine does, to its end.
+    static void FromEngine(const std::function<void()>& notices) { std::thread(notices).join(); }
+    void SendNotices() {
+        FromEngine([this] {
+            m_view.ShowMainWindow();
+            m_view.ShowErrorText(7);
+            m_view.OnRunHalted("note");
+        });
+    }
+    // Runs all calls queued for the window's thread, if any (the handler's own
+    // ProcessPendingEvents runs one, and must have one).
+    static void RunQueued() { wxTheApp->ProcessPendingEvents(); }
+    // The window closes: nothing may reach it any more.
+    void Close() {
+        if (!m_bClosed) {
+            m_bClosed = true;
+            m_poster.Detach();
+        }
+    }
+
+    wxEvtHandler m_target;
+    ui::UiPoster m_poster{&m_target};
+    bool m_bClosed = false;
+    std::vector<int> m_vecRefreshes;     // the added row each refresh was given
+    std::vector<std::string> m_vecDone;  // the other actions, in order
+    ui::WindowView m_view{
+        m_poster,
+        {[this](int row) { m_vecRefreshes.push_back(row); },
+         [this] { m_vecDone.push_back("raise"); },
+         [this](int textId) { m_vecDone.push_back("error " + std::to_string(textId)); },
+         [this](const std::string& note) { m_vecDone.push_back("halted " + note); }}};
+};
+
 // Catches the view flooding the event loop with one refresh per model change, and a refresh
 // that loses the last row to scroll to: a burst from an engine thread is shown in a few
 // refreshes, the newest row last.
-TEST(WindowViewTest, BurstOfChangesIsCoalesced) {
-    wxEvtHandler target;
-    ui::UiPoster poster(&target);
-    std::vector<int> refreshes;
-    ui::WindowView view(poster, {[&](int row) { refreshes.push_back(row); }, [] {}, [](int) {}});
-    std::thread engine([&] {
+TEST_F(WindowViewTest, BurstOfChangesIsCoalesced) {
+    FromEngine([&] {
         for (int row = 0; row < 5000; ++row) {
             DeviceTableChange change;
             change.kind = DeviceTableChange::kRowAdded;
             change.rowIndex = row;
-            view.OnDeviceTableChanged(change);
+            m_view.OnDeviceTableChanged(change);
         }
     });
-    engine.join();
-    target.ProcessPendingEvents();
-    poster.Detach();
-    ASSERT_FALSE(refreshes.empty());
-    EXPECT_LT(refreshes.size(), 50u);
-    EXPECT_EQ(refreshes.back(), 4999);
+    RunQueued();
+    ASSERT_FALSE(m_vecRefreshes.empty());
+    EXPECT_LT(m_vecRefreshes.size(), 50u);
+    EXPECT_EQ(m_vecRefreshes.back(), 4999);
+}
+
+// Catches a refresh that scrolls back to a row added before the previous one.
+TEST_F(WindowViewTest, ChangedRowIsNotScrolledTo) {
+    DeviceTableChange change;
+    change.kind = DeviceTableChange::kRowAdded;
+    change.rowIndex = 2;
+    FromEngine([&] { m_view.OnDeviceTableChanged(change); });
+    RunQueued();
+    change.kind = DeviceTableChange::kRowChanged;
+    FromEngine([&] { m_view.OnDeviceTableChanged(change); });
+    RunQueued();
+    EXPECT_EQ(m_vecRefreshes, (std::vector<int>{2, -1}));
+}
+
+// Catches a notice carried out on the engine's thread, lost or altered on its way, and one
+// that works only the first time.
+TEST_F(WindowViewTest, NoticesWaitForTheWindowThread) {
+    SendNotices();
+    EXPECT_TRUE(m_vecDone.empty());
+    RunQueued();
+    EXPECT_EQ(m_vecDone, (std::vector<std::string>{"raise", "error 7", "halted note"}));
+    SendNotices();
+    RunQueued();
+    EXPECT_EQ(m_vecDone.size(), 6u);
+}
+
+// Catches an engine thread's late notice reaching a window that has closed.
+TEST_F(WindowViewTest, ClosedWindowGetsNoNotices) {
+    Close();
+    SendNotices();
+    FromEngine([this] { m_view.OnDeviceTableChanged(DeviceTableChange()); });
+    RunQueued();
+    EXPECT_TRUE(m_vecDone.empty());
+    EXPECT_TRUE(m_vecRefreshes.empty());
 }
 
 // Catches a window front-end that hangs or dies without a display instead of pointing the
